Saving a wholesale price definition rewrites the record of every goods in the chosen range, even where the price already holds the computed value. Saving the same definition twice from a separate source column therefore writes the whole range twice. The class restriction is also phrased so that SQLite cannot use an ordinary index on the class column. On a large catalogue this makes a save needlessly heavy. A save should write only the goods whose price really changes, and finding a class by its code should be able to use an index. Resulting prices, the goods covered and the returned count must stay as they are.

The cost of this operation lies in the statement that defineWholesalePrices builds. It is an UPDATE on qvd_goods that sets the target column to COALESCE(source,0) times the factor, and its only possible restriction is the class. SQLite does not compare the new value with the old one before writing. Every record the statement reaches is therefore written again, whether or not its price moves.

That matters because a definition is naturally repeated. A user sets a price level from the preset price, corrects a few goods and then saves the same definition again. As long as the source is a different column, most products equal what is already stored, yet all of those records go through the write path and their pages end up in the transaction. With the range set to all goods, that is the whole table.

The second weakness is the restriction itself, COALESCE(gc_sn,'')=?. Wrapping the column in a function hides it from the query planner, so an ordinary index on gc_sn cannot serve the lookup and the statement has to look at every goods to find one class. Whether such an index exists still has to be checked. A goods list organised by class probably has one, and without it the plain comparison costs no more than the present one.

For the writes, I add a condition that the target IS NOT the computed product. IS NOT is needed here rather than <>, because the target may be NULL. A NULL price with a missing source has to become 0, as it does today, and NULL <> 0 yields NULL, which would drop that row. The same operator treats two NULLs as equal, so it gives a definite answer for every combination.

The comparison is exact and uses no tolerance. The SET clause and the condition contain the same expression with the same factor bound, so a price stored by an earlier save normally compares equal to the product computed again. A tolerance would leave small but real differences unwritten, and then the stored prices would no longer be the unrounded product. If a comparison does come out unequal for some odd stored value, the row is simply written, which is what happens now.

Take three goods of class 01 with g_sj at 10, 20 and NULL, and g_sj1 at 10, 18 and NULL. The definition is g_sj1 from g_sj with factor 1. The present statement writes all three records, leaves 10, 20 and 0, and returns 3. The new statement skips the first goods, writes 20 and 0 for the other two, and the function still returns 3. On a second save the present code writes three records again, while the new code writes none and again returns 3.

The source may also be the target, and that case must keep compounding. A price of 10 times 1.1 gives 11, which differs from 10, so it is written. The next save compares 11 with 12.1 and writes again. With factor 1 on the same column, only missing prices differ from their product, so only those are set to 0. SQLite evaluates both the condition and the assignment on the row's old values, so the two cannot disagree.

The return value needs care. Today it is the number of rows the UPDATE touches, which is every goods in the range. Once equal prices are skipped, the UPDATE's own count becomes smaller, and a caller of defineWholesalePrices that compares the number would get a different answer. I therefore count the range with a SELECT COUNT(*) inside the same transaction. The UPDATE changes only a price column and never gc_sn, so counting after it gives the same number as counting before it.

That count is an extra read, and I accept it. For all goods it carries no condition, so SQLite can count index or table entries without evaluating anything per record. For a class it uses the same restriction as the UPDATE and gains from the same index. When nearly every price differs, as on the first save of a level, the total is slightly more than one plain UPDATE. I could let the dialog bypass the count, but a second way to perform the same operation is not worth a read that is cheap next to rewriting records.

For the class I choose the comparison by whether the code is empty. A code such as 01 can never match a NULL class, so COALESCE contributes nothing there and gc_sn=? selects the same goods. With an empty code, the goods whose class is NULL must still compare as having an empty one, so that case keeps its present text and binds the same value as before. The plain comparison follows the column's declared collation and type, whereas the COALESCE form compares bytes. gc_sn is probably an ordinary text column, where both agree, but its declaration should be checked.

The restriction is needed by both statements, so I build it once as a foundation::SqlCondition, whose empty text already stands for no condition. Its values travel with it, which keeps the binding order simple: the factor for the assignment, the factor for the comparison, then the class code if there is one. Both price columns still come from the fixed lists through at() before the transaction opens, so an index outside a list raises std::out_of_range as before. A trigger on qvd_goods that expects to fire for unchanged prices would notice the difference. That is improbable, but worth a look in the schema.

A test should save the same definition twice from a separate source column and expect identical prices and the same returned number both times. It should also compare SQLite's total_changes() around the second save, which must not grow. Further cases should pin a NULL target with a NULL source becoming 0, a repeated save where source and target are the same column, and a class whose subclass has a longer code and must stay untouched. An empty class code deserves its own case, because it alone keeps the COALESCE comparison.

@@ -1,5 +1,6 @@
 /*
- * Sets one price column of many goods to another price column times a factor, in a single UPDATE.
+ * Sets one price column of many goods to another price column times a factor, in one transaction
+ * that writes only the goods whose price comes out different from the one they have.
  * The dialog offers the columns in two combo boxes filled from the lists below, and the chosen
  * positions are passed on as indexes into those same lists. FormActivate takes the class from the
  * goods list window's current row, and that class limits the update unless all goods are chosen.
@@ -39,6 +40,17 @@
 
 namespace {
 
+// The goods a definition covers; an empty text stands for all of them.
+foundation::SqlCondition goodsInRange(const WholesaleDefinition& d)
+{
+    if (d.allGoods) return {};
+    // Compares for equality, so goods filed under a subclass with its own code are left alone.
+    // Goods whose class is NULL compare as having an empty one. Only an empty code can match them,
+    // so any other code is compared with the bare column, which lets an index on it be used.
+    const QString text = d.classCode.isEmpty() ? QStringLiteral("COALESCE(gc_sn,'')=?") : QStringLiteral("gc_sn=?");
+    return {text, foundation::SqlParams{d.classCode}};
+}
+
 const std::vector<ui::FormAction<TF_Spxxgl_Pfj>> pfjActions = {
     {.control = "btnSave", .keys = {Qt::Key_F5}, .run = &TF_Spxxgl_Pfj::btnSaveClick},
     {.control = "btnExit", .keys = {Qt::Key_Escape}, .run = &TF_Spxxgl_Pfj::btnExitClick},
@@ -52,6 +64,29 @@
     return b;
 }
 
+int countGoods(foundation::Db& db, const foundation::SqlCondition& range)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM qvd_goods");
+    if (!range.text.isEmpty()) sql += QStringLiteral(" WHERE ") + range.text;
+    return foundation::getScalar(db, sql, range.values).toInt();
+}
+
+// Sets the target column to `price`, an expression that binds the factor once. SQLite writes a
+// record again even when its values stay the same, so the goods that already have the price are
+// left out. IS NOT instead of <>, because a target that is NULL has to be written too.
+void writeDifferingPrices(foundation::Db& db, const QString& target, const QString& price, double factor,
+                          const foundation::SqlCondition& range)
+{
+    QString sql = QStringLiteral("UPDATE qvd_goods SET %1=%2 WHERE %1 IS NOT (%2)").arg(target, price);
+    // Once for the assignment, once for the comparison.
+    foundation::SqlParams values{factor, factor};
+    if (!range.text.isEmpty()) {
+        sql += QStringLiteral(" AND ") + range.text;
+        values += range.values;
+    }
+    foundation::execSql(db, sql, values);
+}
+
 } // namespace
 
 int defineWholesalePrices(foundation::Db& db, const WholesaleDefinition& d)
@@ -63,18 +98,15 @@
     const QString source = foundation::plainName(QString::fromLatin1(wholesaleSources.at(std::size_t(d.source)).column));
     // A missing source price counts as 0. The source may be the target itself: 10 times 1.1 gives
     // 11, and saving once more gives 12.1.
-    QString sql = QStringLiteral("UPDATE qvd_goods SET %1=COALESCE(%2,0)*?").arg(target, source);
-    foundation::SqlParams values{d.factor};
-    if (!d.allGoods) {
-        // Compares for equality, so goods filed under a subclass with its own code are left alone.
-        // Goods whose class is NULL compare as having an empty one.
-        sql += QStringLiteral(" WHERE COALESCE(gc_sn,'')=?");
-        values << d.classCode;
-    }
+    const QString price = QStringLiteral("COALESCE(%1,0)*?").arg(source);
+    const foundation::SqlCondition range = goodsInRange(d);
     foundation::Transaction t(db);
-    const int changed = foundation::execSql(db, sql, values);
+    writeDifferingPrices(db, target, price, d.factor, range);
+    // The result is the number of goods in the range, those that already had the price included.
+    // The class is not written above, so the range is still the same.
+    const int covered = countGoods(db, range);
     t.commit();
-    return changed;
+    return covered;
 }
 
 TF_Spxxgl_Pfj::TF_Spxxgl_Pfj(const shell::FormContext& c)
